Only one random-input test holds the JSON records against the bytes they claim to come from, and it always runs the full encoding list in its default order. The large input of the thread test and the string longer than 64 KiB in the --japanese test are never checked that way, so a wrong offset or text that every run shares would pass. Hold those records to the input too. Also cover shortened and reordered encoding lists, where a record must carry an encoding from the list and block cuts must not change the output.

The strongest statement these tests make about a record is that its bytes, decoded in its encoding, give exactly its text. It comes with bounds: a record starts no earlier than the previous one ends, it stays inside the input, and its slot is at least as long as its length. Today that loop is written inline in the body of one test, over `Records(whole)`, so another test that wants the same guarantee would have to copy it.

The thread test shows what is lost. It takes the one-thread output in `one`, asserts only that `Records(one)` is not empty, and then goes on to runs with other thread counts and block sizes, which it probably compares with `one`. Such a comparison finds differences between runs, but not an error that all of them share. If every run reported an offset one byte too high, the outputs would still agree.

The --japanese test has the same weakness. It builds `expected` from the output without `JapaneseOnly`, keeping the records for which `wide` is true. That output is the reference, yet nothing compares it with the input. When `filter` is false, the test does assert that the start of `longRun` occurs in `expected`, but that looks at 64 characters only. If the text lost a piece further on, in both runs alike, the test would not notice.

The third gap is the encoding list. The comment above the 8-bit test says that the first encoding in LIST labels a shared ASCII string, so both the members of the list and their order affect the result. I want random inputs read under random lists, with the same check of exactness and a comparison across block sizes. A list of one encoding is worth reaching as well, because no other encoding then competes for the bytes.

I move the loop into a function, `CheckRecords`, which takes the options, the output and the input. All the existing conditions stay as they are. I pass the options because I add one condition: the record's encoding must be the `EncodingName` of a member of `options.Encodings`. With a shortened list this matters in its own right, since a record labelled with an encoding nobody asked for could still decode to its text. For example, an ASCII string labelled sjis under a list of only utf8 decodes correctly, and only the membership condition rejects it.

Moving gtest assertions into a function has one trap. A failed `ASSERT_GE` returns from the function that contains it, so the calling test would simply carry on, whereas today the same failure ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The decoding comparison stays an `EXPECT_EQ`, so one run can still report several wrong texts.

Take two records as an example. The first has offset 1, length 11 and slot 12, so after it `end` is 12. A second record at offset 12 passes, because the comparison is `ASSERT_GE(offset, end)`, while one at offset 11 fails as an overlap. In the thread test today, both versions of the second record get past the assertion on `one`, because either way the list of records is not empty. With the call to `CheckRecords`, the version at offset 11 stops the test before any threaded run starts.

In the thread test I check `one` only, once for each value of `filter`. Checking each threaded output as well would repeat the decoding for text that should already equal `one`. In the --japanese test I keep the unfiltered output in a local, `all`, so that the string that is checked is the same one `expected` is built from. The pipeline does not run an extra time for it. The long string is then decoded as a whole, past its first 64 KiB.

For the lists, I start from all five encodings, shuffle them and cut the result to between one and five. `TablesFor` loads the decoders of all five encodings whenever a list is given, so no list lacks its tables. The rounds alternate between `ScoreFilter` with no minimum length and every string of at least 2 characters. Each round checks the output of a single block, then requires blocks of 1 and 64 bytes to give the same output.

`std::shuffle` may order elements differently from one standard library to another even with a fixed seed, so a round number alone would not identify a failing list. I put the names of the list in the failure messages for that reason. I do not assert which encoding wins or how many records appear, since that depends on the scoring and on the random bytes. The new test pins down only what must hold for any list: a requested encoding, exact text, no overlap, and no dependence on block cuts.

@@ -64,6 +64,27 @@
     for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
         records.push_back(nlohmann::json::parse(out.substr(at, end - at)));
     return records;
+}
+
+// What holds of the records of any input: each is in an encoding of LIST,
+// its bytes decode in that to exactly its text, its slot has room for them,
+// and it starts no earlier than the one before it ends.
+void CheckRecords(const PipelineOptions& options, const std::string& out, const std::string& input)
+{
+    uint64_t end = 0;
+    for (const nlohmann::json& r : Records(out)) {
+        const std::string encoding = r["encoding"];
+        const uint64_t offset = r["offset"], length = r["length"], slot = r["slot"];
+        ASSERT_TRUE(std::any_of(options.Encodings.begin(), options.Encodings.end(),
+                                [&](Encoding e) { return EncodingName(e) == encoding; }))
+            << r.dump();
+        ASSERT_GE(offset, end) << r.dump();
+        ASSERT_LE(offset + length, input.size()) << r.dump();
+        ASSERT_GE(slot, length) << r.dump();
+        EXPECT_EQ(Decode(encoding, std::string_view(input).substr(offset, length)), r["text"].get<std::string>())
+            << r.dump();
+        end = offset + length;
+    }
 }
 
 // Every record is its input bytes decoded; records never overlap; and they
@@ -87,17 +108,7 @@
             threaded.Threads = threads;
             ASSERT_EQ(Filtered(threaded, input, 64), whole) << "threads " << threads << " round " << round;
         }
-        uint64_t end = 0;
-        for (const nlohmann::json& r : Records(whole)) {
-            uint64_t offset = r["offset"], length = r["length"], slot = r["slot"];
-            ASSERT_GE(offset, end) << r.dump();
-            ASSERT_LE(offset + length, input.size());
-            ASSERT_GE(slot, length);
-            EXPECT_EQ(Decode(r["encoding"], std::string_view(input).substr(offset, length)),
-                      r["text"].get<std::string>())
-                << r.dump();
-            end = offset + length;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(options, whole, input)) << "round " << round;
     }
 }
 
@@ -115,6 +126,7 @@
         options.ScoreFilter = filter;
         const std::string one = Filtered(options, input, 1 << 20);
         ASSERT_FALSE(Records(one).empty());
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(options, one, input)) << (filter ? "" : "every string");
         for (auto [threads, block] : {std::pair{2u, size_t{1} << 20}, {8u, size_t{1} << 20}, {5u, size_t{100003}}}) {
             PipelineOptions threaded = options;
             threaded.Threads = threads;
@@ -176,7 +188,9 @@
         options.ScoreFilter = filter;
         options.MinLength = filter ? 0 : 2;
         std::string expected;
-        for (const nlohmann::json& r : Records(Filtered(options, input, 16 * 1024)))
+        const std::string all = Filtered(options, input, 16 * 1024);
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(options, all, input)) << (filter ? "" : "--all-strings");
+        for (const nlohmann::json& r : Records(all))
             if (wide(r))
                 expected += r.dump() + "\n";
         if (!filter) {
@@ -379,6 +393,31 @@
     }
 }
 
+// LIST may name any of the encodings, in any order: the records are then in
+// those encodings alone, as exact and disjoint as with all five, and still
+// independent of where the blocks are cut.
+TEST(Readings, AnyListGivesExactRecordsInItsOwnEncodings)
+{
+    std::mt19937_64 random(15);
+    for (int round = 0; round < 60; ++round) {
+        const std::string input = RichInput(random);
+        PipelineOptions options;
+        options.Encodings.assign(AllEncodings.begin(), AllEncodings.end());
+        std::shuffle(options.Encodings.begin(), options.Encodings.end(), random);
+        options.Encodings.resize(1 + random() % AllEncodings.size());
+        options.Output = Format::Json;
+        options.ScoreFilter = round % 2 == 0;
+        options.MinLength = options.ScoreFilter ? 0 : 2;
+        std::string list;
+        for (Encoding e : options.Encodings)
+            list += std::string(EncodingName(e)) + " ";
+        const std::string whole = Filtered(options, input, input.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(options, whole, input)) << list << "round " << round;
+        for (size_t block : {size_t{1}, size_t{64}})
+            ASSERT_EQ(Filtered(options, input, block), whole) << list << "block " << block << " round " << round;
+    }
+}
+
 // ASCII reads alike in the 8-bit encodings; between controls each of them
 // finds the same string and the first of them in LIST labels it, whatever
 // comes before it in LIST. A neighbour that one of them takes into a
